In the heating cost breakdown, the grid's column count, the column headings, the cell texts of a row and the number of the column it sorts by are written down separately and agree only by position. Inserting or moving a column in one of them and missing another puts figures under the wrong heading or sorts by the wrong column, and the compiler says nothing. Please describe each column of this breakdown in one place, so that its heading and its cell text cannot drift apart. The headings, figures, empty cells and sort order that users see must stay exactly as they are.

The breakdown grid is described four times today. The constructor asks AufschluesselungBauen for 8 columns, TabelleFuellen hands eight headings to Aufschluesselung, the loop passes eight texts to tabelle.Zeile, and Abschliessen receives the literal 4 as the sort column. These four facts are linked only by counting.

Zeile takes a vector of QString, so the compiler cannot help. If I put a new heading between "Kulturphase" and "Pfl/Nm²" and forget the matching text, the density lands under the new heading and every later figure moves one column to the left of its own heading. The grid would still look plausible, because most of the cells are bare numbers. The literal 4 has the same weakness: it means "Pfl/Nm²" only as long as that heading is the fifth one.

I want one table, kSpalten, in which each entry holds the Aufschluesselung::Spalte for the heading and a function that produces the cell text for a row. The heading row and the data rows are then generated by walking the same array, so their order agrees by construction. The constructor takes its column count from std::size(kSpalten).

For the sort column I prefer a flag on the entry over a named constant. A constant equal to 4 would explain the number but would still have to be changed by hand when a column is inserted before it. With the flag, TabelleFuellen notes the position of the marked entry while it collects the headings. For the present columns the "Pfl/Nm²" entry carries the flag, four headings precede it, and Abschliessen therefore receives 4 as before.

A cell function needs everything a row is made of. At present that is spread over the local variables b, phase, standort, dichte, ergebnis and je1000. I gather the three sources, the occupancy, its phase and its site, into a small struct Belegungszeile, and let the cell functions derive the rest from it. The occupancy is held by reference and the other two as pointers that may be null, which matches how the loop treats them now.

The two searches stay in the loop. The phase search does more than look something up, because it also writes s.selection.PhasenIndex when a phase matches, and other parts of the program probably read that index. Moving the search into a cell function would hide that write or repeat it. So only the targets of the assignments change, to zeile.phase and zeile.standort.

The two calculated figures move into functions of their own, Pflanzendichte and KostenJe1000. If they stayed in the loop as prepared locals, each of those columns would again be spread over the table, a struct member and the loop body. As functions they are called directly from their table entry, and they also lose an awkwardness: today the name pflanzen stands for an optional inside the density block and for a plain double a few lines further down.

The guards have to survive this move exactly. The density is now computed only if both numbers parse and neither is zero, and the early return in Pflanzendichte is the precise negation of that condition. For the cost per 1000 plants, a missing phase or a plant count that is no number is currently turned into 0.0, and the test for zero then leaves the value empty. KostenJe1000 returns std::nullopt directly in those cases, so the cell is empty for the same inputs.

A worked example shows the arithmetic is untouched. With heating cost of 2.00 per m², an occupied area of 100, 10000 plants in the phase and Wege 20, the present expression gives 2.00 × 100 / 10000 × 1.2 × 1000 = 24.00. The new function multiplies and divides in the same order, so even the rounding of the intermediate results is the same. A phase with 5000 plants on an area of 250 gives a density of 20.0 both before and after.

Now take an occupancy with HeizdatenFehlen set whose phase and site are found. Today ergebnis is false, so the days, the fuel, the cost per m² and the cost per 1000 plants are empty, while name, area, phase and density are still shown. In the new form Ergebnis() returns false for it, the same four cells are empty, and the other four are filled. The density must not depend on Ergebnis(), and it does not.

Missing lookups behave as before as well. Without a site only the area cell is empty. Without a phase the phase name, the density and the cost per 1000 plants are empty. Since a fresh Belegungszeile is created for every occupancy and its pointers start as null, nothing can carry over from the previous row.

One positional rule remains, and it lies outside this window: Abschliessen writes "Summe" and the total into the last two columns. Whoever appends a column at the end still has to keep the cost per 1000 plants last if the total is to stand below it. That belongs to the shared Aufschluesselung class, which the other breakdown windows probably use too, so I leave it alone.

I considered adding the cell function to Aufschluesselung::Spalte itself. That type is shared and knows nothing about occupancies, so it would need a template or a type-erased row, which is too much for one window. A local struct that wraps a Spalte keeps the shared interface as it is. Plain function pointers are enough for the cells, because none of the lambdas captures anything.

A test should pin the visible grid rather than the table. It should check the eight headings in order, one fully computed occupancy with 20.0 or 24.00 in its expected column, one occupancy with HeizdatenFehlen, and one each without a matching phase and a matching site. Two occupancies whose phases differ in density would confirm that the rows are still sorted descending by "Pfl/Nm²". The value left in s.selection.PhasenIndex deserves a check too, since the assignment beside it changes.

@@ -4,7 +4,8 @@
  * the cost per 1000 plants. The constructor builds the tab strip, the grid, and a hidden frame on
  * tab 0 that holds three path boxes with the comparison frame inside it. Form_Load declares which
  * databases close, fills the path boxes from the enterprise settings, loads the sites, fills the
- * grid and switches to tab 1. Filling the grid also writes s.selection.PhasenIndex.
+ * grid and switches to tab 1. Filling the grid also writes s.selection.PhasenIndex. The grid's
+ * columns, each with its header and its cell text, stand in kSpalten.
  */
 #include "calculation/ui/frmVantelInfo.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/mdlMauszeiger.h"
 #include "base/values.h"
@@ -40,6 +44,73 @@
     .einheit = {.links = 8400, .oben = 2040, .breite = 1380, .hoehe = 285},
     .qualitaet = {.links = 9840, .oben = 2040, .breite = 1500, .hoehe = 285},
 });
+
+// What a row shows: an occupancy, the phase it begins in and its site. A missing phase or site is
+// null and leaves its cells empty.
+struct Belegungszeile {
+  const KulturStandortSatz& belegung;
+  const PhasenSatz* phase = nullptr;
+  const StandortSatz* standort = nullptr;
+  // An occupancy the heating run could not compute has no figures to show.
+  bool Ergebnis() const { return !belegung.HeizdatenFehlen; }
+};
+
+// Plants per area of the phase: for example, 5000 plants on 250 give 20.0. A zero or non-numeric
+// count or area leaves the value empty instead of dividing by zero.
+std::optional<double> Pflanzendichte(const Belegungszeile& z) {
+  if (!z.phase) return std::nullopt;
+  const auto pflanzen = base::ParseNumber(z.phase->AnzahlPflanzen);
+  const auto flaeche = base::ParseNumber(z.phase->Flaeche);
+  if (!pflanzen || !flaeche || *flaeche == 0 || *pflanzen == 0) return std::nullopt;
+  return *pflanzen / *flaeche;
+}
+
+// Per 1000 plants of the phase, on the occupancy's own area as the calculation counts it: the
+// phase's area is that of all its occupancies together. Wege is added as a percentage on top:
+// 2.00 €/m² on an area of 100, with 10000 plants and Wege 20, gives
+// 2.00 × 100 / 10000 × 1.2 × 1000 = 24.00.
+std::optional<double> KostenJe1000(const Belegungszeile& z) {
+  if (!z.Ergebnis() || !z.phase) return std::nullopt;
+  const auto wege = base::ParseNumber(z.belegung.Wege);
+  const auto belegt = base::ParseNumber(z.belegung.Flaeche);
+  const auto pflanzen = base::ParseNumber(z.phase->AnzahlPflanzen);
+  if (!wege || !belegt || !pflanzen || *pflanzen == 0) return std::nullopt;
+  return z.belegung.HeizkostenJeQm * *belegt / *pflanzen * (*wege / 100.0 + 1.0) * 1000.0;
+}
+
+// A column of the grid: its header and the text of its cell in a row.
+struct Belegungsspalte {
+  Aufschluesselung::Spalte spalte;
+  QString (*text)(const Belegungszeile& z);
+  bool sortiert = false;  // the rows are sorted by this column
+};
+
+// The columns from left to right; the total row uses the last two.
+const Belegungsspalte kSpalten[] = {
+    {.spalte = {.kopf = "Standort", .breite = 1500, .ausrichtung = ui::kAlignLeftCenter, .fett = true},
+     .text = [](const Belegungszeile& z) { return Q(z.belegung.StandortName); }},
+    {.spalte = {.kopf = "GWH-Fläche in Bm²", .breite = 1500, .ausrichtung = ui::kAlignCenterCenter},
+     .text = [](const Belegungszeile& z) {
+       return z.standort ? Zahltext(base::ParseNumber(z.standort->Flaeche), "0") : QString();
+     }},
+    {.spalte = {.kopf = "Dauer in Tagen", .breite = 1500, .ausrichtung = ui::kAlignCenterCenter},
+     .text = [](const Belegungszeile& z) { return z.Ergebnis() ? Zahltext(z.belegung.Heiztage, "0") : QString(); }},
+    {.spalte = {.kopf = "Kulturphase", .breite = 2000, .ausrichtung = ui::kAlignLeftCenter, .fett = true},
+     .text = [](const Belegungszeile& z) { return z.phase ? Q(z.phase->Phasennamen) : QString(); }},
+    {.spalte = {.kopf = "Pfl/Nm²", .breite = 1000, .ausrichtung = ui::kAlignCenterCenter},
+     .text = [](const Belegungszeile& z) { return Zahltext(Pflanzendichte(z), "0.0"); },
+     .sortiert = true},
+    {.spalte = {.kopf = "Brennstoffbedarf in l(m³/t)", .breite = 2000, .ausrichtung = ui::kAlignCenterCenter},
+     .text = [](const Belegungszeile& z) {
+       return z.Ergebnis() ? Zahltext(z.belegung.BrennstoffJeQm, "0.00") : QString();
+     }},
+    {.spalte = {.kopf = "Kosten in €/Bm²", .breite = 1500, .ausrichtung = ui::kAlignCenterCenter},
+     .text = [](const Belegungszeile& z) {
+       return z.Ergebnis() ? Zahltext(z.belegung.HeizkostenJeQm, "0.00") : QString();
+     }},
+    {.spalte = {.kopf = "€/1000Pfl.", .breite = 1500, .ausrichtung = ui::kAlignCenterCenter, .fett = true},
+     .text = [](const Belegungszeile& z) { return Zahltext(KostenJe1000(z), "0.00"); }},
+};
 
 }  // namespace
 
@@ -57,7 +128,7 @@
   regHeizkosten = ReiterBauen("regHeizkosten", QStringLiteral("Heizkosten-Information"));
   QWidget* herkunft = regHeizkosten->Page(0);
 
-  dtgVantel = AufschluesselungBauen("dtgVantel", 12900, 8);
+  dtgVantel = AufschluesselungBauen("dtgVantel", 12900, static_cast<int>(std::size(kSpalten)));
 
   fraVantel = ui::MakeFrame(herkunft, QStringLiteral("fraVantel"), 240, 720, 12735, 2535);
   lblVantel[0] = ui::MakeLabel(fraVantel, QStringLiteral("lblVantel(0)"), QStringLiteral("Vantel-Materialdatenbank:"),
@@ -101,77 +172,45 @@
 
 void frmVantelInfo::TabelleFuellen() {
   tolvar::State& s = state();
-  Aufschluesselung tabelle(
-      *dtgVantel, {
-                      {.kopf = "Standort", .breite = 1500, .ausrichtung = ui::kAlignLeftCenter, .fett = true},
-                      {.kopf = "GWH-Fläche in Bm²", .breite = 1500, .ausrichtung = ui::kAlignCenterCenter},
-                      {.kopf = "Dauer in Tagen", .breite = 1500, .ausrichtung = ui::kAlignCenterCenter},
-                      {.kopf = "Kulturphase", .breite = 2000, .ausrichtung = ui::kAlignLeftCenter, .fett = true},
-                      {.kopf = "Pfl/Nm²", .breite = 1000, .ausrichtung = ui::kAlignCenterCenter},
-                      {.kopf = "Brennstoffbedarf in l(m³/t)", .breite = 2000, .ausrichtung = ui::kAlignCenterCenter},
-                      {.kopf = "Kosten in €/Bm²", .breite = 1500, .ausrichtung = ui::kAlignCenterCenter},
-                      {.kopf = "€/1000Pfl.", .breite = 1500, .ausrichtung = ui::kAlignCenterCenter, .fett = true},
-                  });
+  std::vector<Aufschluesselung::Spalte> koepfe;
+  int sortierspalte = 0;
+  for (const Belegungsspalte& spalte : kSpalten) {
+    if (spalte.sortiert) sortierspalte = static_cast<int>(koepfe.size());
+    koepfe.push_back(spalte.spalte);
+  }
+  Aufschluesselung tabelle(*dtgVantel, koepfe);
 
   // An occupancy whose site name is "0" ends the listing: no later slot gets a row, even within
   // AnzahlKulturStandorte.
   for (const KulturStandortSatz& b : UsedSlots(s.culture.KulturStandortListe, s.culture.AnzahlKulturStandorte)) {
     if (b.StandortName == "0") break;
+    Belegungszeile zeile{.belegung = b};
     // The phase in which the occupancy begins (the later one when two phases meet that day).
-    const PhasenSatz* phase = nullptr;
     // Phases are searched from index 1 up to AnzahlPhasen and never past the list's end, so index
     // 0 is never a candidate. The index of the phase finally chosen is left in
     // s.selection.PhasenIndex, which keeps its old value when no phase matches.
     for (int p = 1; p <= s.culture.AnzahlPhasen && p < static_cast<int>(s.culture.PhasenListe.size()); ++p) {
       const PhasenSatz& kandidat = s.culture.PhasenListe[p];
       if (kandidat.Anfang <= b.Beginn && kandidat.Ende >= b.Beginn) {
-        phase = &kandidat;
+        zeile.phase = &kandidat;
         s.selection.PhasenIndex = p;
       }
     }
-    const StandortSatz* standort = nullptr;
-    // The first site with the occupancy's number is used; if none has it, standort stays null.
+    // The first site with the occupancy's number is used; if none has it, zeile.standort stays null.
     for (int i = 0; i < static_cast<int>(s.masters.StandortListe.size()); ++i) {
       if (s.masters.StandortListe[i].StandortNr == b.StandortNr) {
-        standort = &s.masters.StandortListe[i];
+        zeile.standort = &s.masters.StandortListe[i];
         break;
       }
     }
-    // A missing phase or site leaves its cells empty rather than repeating the previous row's.
-    std::optional<double> dichte;
-    if (phase) {
-      const auto pflanzen = base::ParseNumber(phase->AnzahlPflanzen);
-      const auto flaeche = base::ParseNumber(phase->Flaeche);
-      // Plants per area of the phase: for example, 5000 plants on 250 give 20.0. A zero or
-      // non-numeric count or area leaves the value empty instead of dividing by zero.
-      if (pflanzen && flaeche && *flaeche != 0 && *pflanzen != 0) dichte = *pflanzen / *flaeche;
-    }
-    // An occupancy the heating run could not compute has no figures to show.
-    const bool ergebnis = !b.HeizdatenFehlen;
-    // Per 1000 plants of the phase, on the occupancy's own area as the calculation counts it:
-    // the phase's area is that of all its occupancies together.
-    std::optional<double> je1000;
-    const auto wege = base::ParseNumber(b.Wege);
-    const auto belegt = base::ParseNumber(b.Flaeche);
-    // No phase, or a plant count that is no number, counts as none: nothing to divide by.
-    const double pflanzen = phase ? base::ParseNumber(phase->AnzahlPflanzen).value_or(0.0) : 0.0;
-    if (ergebnis && wege && belegt && pflanzen != 0) {
-      // Worked example: 2.00 €/m² on an occupied area of 100, with 10000 plants in the phase and
-      // Wege 20, gives 2.00 × 100 / 10000 × 1.2 × 1000 = 24.00. Wege is added as a percentage on
-      // top of the area cost.
-      je1000 = b.HeizkostenJeQm * *belegt / pflanzen * (*wege / 100.0 + 1.0) * 1000.0;
-    }
-
-    // Days, fuel and cost per m² are left empty for an occupancy without heating data. The
-    // per-1000 cell is filled only when je1000 was computed.
-    tabelle.Zeile({Q(b.StandortName), standort ? Zahltext(base::ParseNumber(standort->Flaeche), "0") : QString(),
-                   ergebnis ? Zahltext(b.Heiztage, "0") : QString(), phase ? Q(phase->Phasennamen) : QString(),
-                   Zahltext(dichte, "0.0"), ergebnis ? Zahltext(b.BrennstoffJeQm, "0.00") : QString(),
-                   ergebnis ? Zahltext(b.HeizkostenJeQm, "0.00") : QString(), Zahltext(je1000, "0.00")});
+    std::vector<QString> zellen;
+    for (const Belegungsspalte& spalte : kSpalten) zellen.push_back(spalte.text(zeile));
+    tabelle.Zeile(zellen);
   }
   // The calculation window's heating box is passed only when that window is loaded; otherwise an
   // empty text is passed.
-  tabelle.Abschliessen(4, frmKalkulation::IsLoaded() ? frmKalkulation::instanz().txtHeizung()->text() : QString());
+  tabelle.Abschliessen(sortierspalte,
+                       frmKalkulation::IsLoaded() ? frmKalkulation::instanz().txtHeizung()->text() : QString());
 }
 
 }  // namespace tolvar
